The reference test checks only the energy of each randomly drawn bound state. The search also reports ⟨r⟩, ⟨r²⟩ and the radius where |P| is largest for every state, and this comparison would miss an error in any of them as long as the energy is right. The random-state comparison should cover these three values as well, and the long run on request should print how far they differ. The reference should also be checked against the closed formulas of a few hydrogen-like states, so that a disagreement can be blamed on the right side.

The random-state comparison takes the last state of each search, asks the reference for an energy, and puts a bound on the difference of the two energies alone. A `BoundState` also carries `mean_r`, `mean_r2` and `r_of_max`, which the program documents as coming from the normalised function, extrapolated. These come from a different part of the search than the root, so a correct energy says little about them. A wrong weight in a moment's integral, or a badly joined function, would leave this test green.

The reference already has nearly everything it needs. `mismatch` integrates outward to the turning point and inward from the outer end, and it uses only the last two values of each solution to form the Wronskian. At an eigenvalue the two solutions agree up to a factor, so together they are the radial function. The values along the way are simply dropped today. Keeping them gives a function computed without any of the search's parts, which is the whole point of this file.

I therefore let `mismatch` take an optional vector, `joined`, and leave it null while the root is being closed in. A separate pair of loops that stores values would repeat the recurrence and its starting values, and the two copies could drift apart. With one set of loops, the function that gives the mean values is the same one whose matching fixed the energy. The cost for the bisection is a null test per grid point, which is small beside a Numerov step in `long double`.

The rescaling needs care. When a value passes 1e300, the loop divides its last two values by 1e300, so everything kept earlier must shrink by the same factor, or the kept function would have a jump. The small helper `scale` does this over a range of indices and does nothing when no function is kept. On the inward side it runs from `turn + 1` to `m`; the entries not yet written are zero, so scaling them does no harm.

At the join, the outward solution supplies the points up to `turn` and the inward one supplies the points beyond. The inward part is multiplied by `o1 / i0`, the ratio of the two solutions at `turn`. The division is safe for a bound state, because the function has no node at its outermost turning point. The inward loop also computes the points `turn` and `turn - 1`, and these must not overwrite the outward values, hence the condition `j - 1 > turn`.

The integrals need the right weight. The equation on the logarithmic grid is for y = P/√r, and dr is r·dx, so P² dr becomes r²·y² dx. The norm is then the sum of r²y², and the two mean values carry one and two more powers of r. The step cancels in the ratio. A plain sum is enough, because the integrand vanishes smoothly at both ends of the grid, so the summation adds practically no error beyond that of the recurrence.

For the radius of the largest |P|, I take the grid point where √r·|y| is largest and put a parabola in ln r through it and its two neighbours. The error of that vertex depends on where the maximum falls between grid points, and it shrinks only as the square of the step. Extrapolating it with the divisor 15, which assumes a fourth-power error, would be wrong. So the energy and both mean values are extrapolated from the steps 0.002 and 0.001, while this radius comes from the finer grid alone. Its error there is of the order of 1e-7 to 1e-6 relative, far below the tolerance it serves.

The reference now has several results, so `reference_energy` becomes `reference_state` and returns a small struct. That struct also holds the number of sign changes of the joined function. Comparing it with the node count asked for is cheap, and it catches a root taken for a neighbouring state as well as a mistake in the join. A Wronskian of zero alone cannot tell one state from the next.

A reference that computes new quantities needs its own check; otherwise a disagreement leaves open which side is wrong. For V = −Z/r the answers are known: the energy is −Z²/(2n²), ⟨r⟩ is (3n² − l(l+1))/(2Z), and ⟨r²⟩ is n²(5n² + 1 − 3l(l+1))/(2Z²). For a state without nodes the largest |P| lies at n²/Z. I check four states at Z = 3, with l from 0 to 3 and up to three nodes, so both the outward part and the join are used. The search is not involved: the energy guess is set 1% off the known value, and the radius follows from n.

As one example, take l = 1 with one node at Z = 3, so n = 3. The formulas give an energy of −0.5, ⟨r⟩ = 25/6 ≈ 4.1667 and ⟨r²⟩ = 20. The radius passed in is (18 + 60)/3 = 26, and the reference integrates to twice that, 52, where the function is negligible. Today the reference can only return the −0.5; afterwards it returns all of these numbers and a node count of 1.

A second example shows the gap itself. For l = 3 without nodes at Z = 3, n is 4, ⟨r⟩ is 6 and the largest |P| lies at 16/3. Suppose the search reported 6.06 for ⟨r⟩ with the correct energy −0.28125. The present comparison sees an energy difference near zero and passes. With the mean values compared, the relative difference is 0.01, a thousand times the bound of 1e-5, and the test fails with the seed and the options of the state.

The tolerances differ on purpose. The reference should meet the closed formulas to 1e-10 in energy, 1e-8 in the mean values and 1e-6 in the radius of the maximum. The search gets 1e-5 for the mean values and 1e-4 for that radius. These are looser than the 1e-9 on its energy, because a moment depends on the function to first order, while the energy does not. They are still tight enough for any error of method. I derive them from how the errors scale, so a long run with many states should confirm them and may justify tighter ones.

The long run is where such a judgement can be made, so its output should include the new quantities. It prints the median, the 99% point and the largest value of the relative differences. The two mean values share one column, which holds the larger of their two differences for each state. The present lines on energies and grid energies keep their text, and the energy bound stays exactly as it is.

Random draws keep their order, because nothing new takes a number from the generator, so the fixed seed still picks the same states. The extra work per drawn state is one more pass over each of the two grids, small beside the passes the bisection needs. The closed-formula test adds four reference solutions to the ordinary suite, about as many as the random test runs by default. That is a fair price for knowing that the reference itself can be trusted.

@@ -1,8 +1,10 @@
-// The search's energies against a slow reference of its own kind but none
-// of its parts: Numerov's recurrence in long double on a grid uniform in ln r
-// alone (the search's grid adds w·√r), far finer, from a far smaller inner
-// radius, the state found by bisection on its node count and on the
-// matching of the outward and inward solutions, the energies of two grids
+// The search's energies, its ⟨r⟩ and ⟨r²⟩ and its radius of the largest |P|
+// against a slow reference of its own kind but none of its parts: Numerov's
+// recurrence in long double on a grid uniform in ln r alone (the search's
+// grid adds w·√r), far finer, from a far smaller inner radius, the state
+// found by bisection on its node count and on the matching of the outward
+// and inward solutions, which joined are its function; the energies and the
+// mean values of two grids
 // extrapolated. States drawn at random (fixed seed, printed on failure):
 // the hydrogen-like potential, Velarquin's and the screened atoms of the
 // users' guide, L = 0 … 3, the lowest five states. The suite checks a few;
@@ -46,6 +48,14 @@
   ExtendedNumerovRecord rec;
 };
 
+// What one grid's function gives beside its energy.
+struct Moments {
+  Long mean_r = 0;
+  Long mean_r2 = 0;
+  Long r_of_max = 0;  // where |P| is largest
+  int nodes = 0;
+};
+
 class LogGrid {
  public:
   LogGrid(Potential& v, int l, Long r_min, Long r_max, Long step) : l_(l), step_(step) {
@@ -82,8 +92,10 @@
   }
 
   // The Wronskian of the outward and inward solutions at the turning point,
-  // over their sizes there.
-  Long mismatch(Long e) const {
+  // over their sizes there. `joined`, when given, becomes the function on the
+  // whole grid: the outward solution up to the turning point and the inward
+  // one beyond it, scaled to the outward one's value there.
+  Long mismatch(Long e, std::vector<Long>* joined = nullptr) const {
     const std::size_t m = r_.size() - 1;
     std::size_t turn = 2;
     for (std::size_t j = m - 2; j >= 2; --j) {
@@ -93,6 +105,11 @@
       }
     }
     Long o0 = 1, o1 = std::exp((static_cast<Long>(l_) + 0.5L) * step_);
+    if (joined != nullptr) {
+      joined->assign(m + 1, 0.0L);
+      (*joined)[0] = o0;
+      (*joined)[1] = o1;
+    }
     for (std::size_t j = 1; j < turn; ++j) {
       const Long next = advance(j, e, o0, o1, +1);
       o0 = o1;
@@ -100,10 +117,13 @@
       if (std::fabs(o1) > 1e300L) {
         o1 /= 1e300L;
         o0 /= 1e300L;
-      }
+        scale(joined, 0, j, 1e-300L);
+      }
+      if (joined != nullptr) (*joined)[j + 1] = o1;
     }
     // o0 = y[turn − 1], o1 = y[turn]
     Long i0 = 0, i1 = 1e-300L;  // y[m], y[m − 1]
+    if (joined != nullptr) (*joined)[m - 1] = i1;
     for (std::size_t j = m - 1; j > turn - 1; --j) {
       const Long next = advance(j, e, i0, i1, -1);
       i0 = i1;
@@ -111,9 +131,12 @@
       if (std::fabs(i1) > 1e300L) {
         i1 /= 1e300L;
         i0 /= 1e300L;
-      }
+        scale(joined, turn + 1, m, 1e-300L);
+      }
+      if (joined != nullptr && j - 1 > turn) (*joined)[j - 1] = i1;
     }
     // i0 = y[turn], i1 = y[turn − 1]
+    scale(joined, turn + 1, m, o1 / i0);
     return (o0 * i0 - o1 * i1) / (std::hypot(o0, o1) * std::hypot(i0, i1));
   }
 
@@ -141,7 +164,42 @@
     return (lo + hi) / 2;
   }
 
+  // The mean values, the largest |P| and the nodes of the function at the
+  // eigenvalue e. The recurrence's y is P/√r and dr = r·d(ln r), so P² dr is
+  // r²·y² d(ln r); the integrand vanishes at both ends, and a plain sum is
+  // its integral.
+  Moments moments(Long e) const {
+    std::vector<Long> y;
+    mismatch(e, &y);
+    const auto size = [&](std::size_t j) { return std::sqrt(r_[j]) * std::fabs(y[j]); };
+    Moments result;
+    Long norm = 0;
+    std::size_t top = 1;
+    for (std::size_t j = 1; j + 1 < r_.size(); ++j) {
+      const Long weight = r_[j] * r_[j] * y[j] * y[j];
+      norm += weight;
+      result.mean_r += r_[j] * weight;
+      result.mean_r2 += r_[j] * r_[j] * weight;
+      if (size(j) > size(top)) top = j;
+      if ((y[j] < 0) != (y[j - 1] < 0)) ++result.nodes;
+    }
+    result.mean_r /= norm;
+    result.mean_r2 /= norm;
+    // The vertex of the parabola in ln r through the largest and its
+    // neighbours.
+    const Long below = size(top - 1), above = size(top + 1);
+    const Long offset = (below - above) / (2 * (below - 2 * size(top) + above));
+    result.r_of_max = r_[top] * std::exp(offset * step_);
+    return result;
+  }
+
  private:
+  // y[first … last] times `factor`, where a function is kept.
+  static void scale(std::vector<Long>* y, std::size_t first, std::size_t last, Long factor) {
+    if (y == nullptr) return;
+    for (std::size_t j = first; j <= last; ++j) (*y)[j] *= factor;
+  }
+
   // Numerov's step from y[j − d] and y[j] to y[j + d].
   Long advance(std::size_t j, Long e, Long before, Long here, int d) const {
     const Long h2 = step_ * step_;
@@ -157,10 +215,23 @@
   std::vector<Long> v_;
 };
 
-// State k's energy by the reference, on grids of steps 0.002 and 0.001 to
-// twice the search's radius.
-double reference_energy(const PotentialInputs& p, int l, int k, double guess, double radius,
-                        double charge) {
+struct ReferenceState {
+  double energy = 0;
+  double mean_r = 0;
+  double mean_r2 = 0;
+  double r_of_max = 0;
+  int nodes = 0;
+};
+
+double relative_difference(double value, double reference) {
+  return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// State k by the reference, on grids of steps 0.002 and 0.001 to twice the
+// given radius. The radius of the largest |P| is the finer grid's own: the
+// parabola's error does not fall as the step's fourth power.
+ReferenceState reference_state(const PotentialInputs& p, int l, int k, double guess, double radius,
+                               double charge) {
   Potential v(p);
   const Long r_min = 1e-10L / charge;
   const Long lo = guess * 1.05, hi = guess * 0.95;
@@ -168,7 +239,13 @@
   const LogGrid fine(v, l, r_min, 2 * radius, 0.001L);
   const Long e1 = coarse.eigenvalue(k, lo, hi);
   const Long e2 = fine.eigenvalue(k, lo, hi);
-  return static_cast<double>(e2 + (e2 - e1) / 15);
+  const Moments m1 = coarse.moments(e1);
+  const Moments m2 = fine.moments(e2);
+  const auto extrapolated = [](Long whole, Long half) {
+    return static_cast<double>(half + (half - whole) / 15);
+  };
+  return {extrapolated(e1, e2), extrapolated(m1.mean_r, m2.mean_r),
+          extrapolated(m1.mean_r2, m2.mean_r2), static_cast<double>(m2.r_of_max), m2.nodes};
 }
 
 struct Drawn {
@@ -223,6 +300,36 @@
   return d;
 }
 
+// The reference itself, without the search, against the closed formulas of
+// V = −Z/r.
+TEST(BoundStateReference, ReferenceGivesTheHydrogenLikeStates) {
+  constexpr double kZ = 3;
+  PotentialInputs p;
+  p.pot = 1_r;
+  p.Z = 3_r;
+  struct State {
+    int l, k;
+  };
+  for (const State& s : {State{0, 0}, State{0, 3}, State{1, 1}, State{3, 0}}) {
+    SCOPED_TRACE("l=" + std::to_string(s.l) + " nodes=" + std::to_string(s.k));
+    const double n = s.k + s.l + 1;
+    const double ll = s.l * (s.l + 1);
+    const double energy = -kZ * kZ / (2 * n * n);
+    // From a guess 1% off.
+    const ReferenceState found =
+        reference_state(p, s.l, s.k, 1.01 * energy, (2 * n * n + 20 * n) / kZ, kZ);
+    EXPECT_EQ(found.nodes, s.k);
+    EXPECT_LE(relative_difference(found.energy, energy), 1e-10);
+    EXPECT_LE(relative_difference(found.mean_r, (3 * n * n - ll) / (2 * kZ)), 1e-8);
+    EXPECT_LE(relative_difference(found.mean_r2,
+                                  n * n * (5 * n * n + 1 - 3 * ll) / (2 * kZ * kZ)),
+              1e-8);
+    if (s.k == 0) {
+      EXPECT_LE(relative_difference(found.r_of_max, n * n / kZ), 1e-6);
+    }
+  }
+}
+
 TEST(BoundStateReference, RandomStatesAgreeWithTheReference) {
   const char* wanted = std::getenv("TALVORIN_REFERENCE_STATES");
   const int count = wanted != nullptr ? std::atoi(wanted) : 4;
@@ -230,14 +337,17 @@
   std::mt19937_64 random(kSeed);
   std::vector<double> relative;
   std::vector<double> absolute;
+  std::vector<double> means;   // the larger relative difference of ⟨r⟩ and ⟨r²⟩
+  std::vector<double> places;  // the relative difference of the radius of the largest |P|
   std::vector<double> grid;  // |grid_energy − energy| / |energy|, every state listed
   for (int drawn = 0; static_cast<int>(relative.size()) < count && drawn < 10 * count; ++drawn) {
     const Drawn d = draw(random);
     const std::vector<BoundState> states = find_bound_states(d.question);
     if (states.empty()) continue;
     const BoundState& s = states.back();
-    const double reference =
-        reference_energy(d.question.potential, s.l, s.nodes, s.energy, s.rmax.value(), d.charge);
+    const ReferenceState state =
+        reference_state(d.question.potential, s.l, s.nodes, s.energy, s.rmax.value(), d.charge);
+    const double reference = state.energy;
     const double difference = std::fabs(s.energy - reference);
     relative.push_back(difference / std::fabs(reference));
     for (const BoundState& t : states) {
@@ -249,6 +359,16 @@
     EXPECT_LE(difference, 1e-9 * std::fabs(reference) + 1e-12)
         << "seed " << kSeed << ": " << d.name << " n=" << s.n << ": " << s.energy << " against "
         << reference;
+    EXPECT_EQ(state.nodes, s.nodes) << "seed " << kSeed << ": " << d.name << " n=" << s.n;
+    means.push_back(std::max(relative_difference(s.mean_r, state.mean_r),
+                             relative_difference(s.mean_r2, state.mean_r2)));
+    EXPECT_LE(means.back(), 1e-5)
+        << "seed " << kSeed << ": " << d.name << " n=" << s.n << ": <r> " << s.mean_r
+        << " against " << state.mean_r << ", <r^2> " << s.mean_r2 << " against " << state.mean_r2;
+    places.push_back(relative_difference(s.r_of_max, state.r_of_max));
+    EXPECT_LE(places.back(), 1e-4)
+        << "seed " << kSeed << ": " << d.name << " n=" << s.n << ": largest |P| at " << s.r_of_max
+        << " against " << state.r_of_max;
   }
   ASSERT_EQ(static_cast<int>(relative.size()), count);
   if (wanted != nullptr) {
@@ -262,6 +382,13 @@
         "largest %.2g; in hartree: median %.2g, largest %.2g\n",
         count, at(relative, 0.5), at(relative, 0.9), at(relative, 0.99), relative.back(),
         at(absolute, 0.5), absolute.back());
+    std::sort(means.begin(), means.end());
+    std::sort(places.begin(), places.end());
+    std::printf(
+        "<r> and <r^2>, |difference| / |reference|: median %.2g, 99%% %.2g, largest %.2g; "
+        "radius of the largest |P|: median %.2g, 99%% %.2g, largest %.2g\n",
+        at(means, 0.5), at(means, 0.99), means.back(), at(places, 0.5), at(places, 0.99),
+        places.back());
     std::sort(grid.begin(), grid.end());
     std::printf(
         "%zu grid energies; |grid_energy - energy| / |energy|: median %.2g, 90%% %.2g, "
